The report uses the wrong noun form when a count is exactly one. A catalogue with a single roll and a single ribbon is summed up as "1 rolls · 1 ribbons", a die-cut roll of length one reads "1 labels", and the link from a roll to its printing row says "1 of 1 ribbons". The matrix row header already gets this right with "1 roll". Small catalogues hit this in the page's facts line, where it looks careless. Counts of rolls, ribbons and labels should read correctly for one and stay as they are for any other number.

The report states counts with a noun in four functions, and only one of them treats the number one correctly. `printingRow` fills a separate placeholder with an "s" unless `rolls.size()` is 1. `factsText` has the fixed strings "%1 rolls" and "%1 ribbons", `lengthText` appends " labels" whatever `roll.length` is, and `printsText` ends its link with "%3 ribbons". The rule exists, then, but it is written out in one place and forgotten in the other three.

With one roll, one ribbon, no version and the file name a.cat, `factsText` now returns "a.cat · 1 rolls · 1 ribbons". With the change it returns "a.cat · 1 roll · 1 ribbon". With 120 rolls and 8 ribbons the text is "120 rolls · 8 ribbons" both before and after, because the plural is still what any count other than one gets.

I could copy the conditional from `printingRow` into the other three functions, but that leaves four copies of one small rule, which is how they came to disagree in the first place. A single helper, `countText`, takes the count and the singular noun and returns both together. A plain "s" is enough, because the only nouns involved are roll, ribbon and label. Qt's translation machinery also has plural forms, but these functions build their English text from literals, so bringing it in for three nouns would be out of proportion.

The case in `printsText` needs a decision, since it holds two numbers. The noun belongs to the total, not to the number of ribbons that print, so `countText` gets `cells.size()`. One printing ribbon out of three stays "1 of 3 ribbons", while one out of one changes from "1 of 1 ribbons" to "1 of 1 ribbon", and none out of one becomes "0 of 1 ribbon". Choosing the form by `prints` would give "1 of 3 ribbon", which is wrong.

That function also chains its `arg` calls and has a comment explaining why the chain is safe. Once the total and its noun arrive as one string, all three values are strings and fit a single `arg` call, which fills the placeholders in one pass. The comment then describes something that is gone, so it gives way to one about which number the noun follows. The anchor and the link markup stay the same.

In `lengthText` only the label branch changes. Format 3 counts in feet although it has labels, and that condition has to survive exactly, so I keep both tests and turn the conditional expression into an early return. The feet branch still appends " ft", which is an abbreviation and reads the same for one as for many: a continuous roll of length 1 stays "1 ft". A die-cut roll of length 1 in any format but 3 goes from "1 labels" to "1 label", and a length of 0 stays "0 labels".

The row header in `printingRow` keeps its output, and I move it to the helper so that the rule has one home. Its template loses a placeholder, so the joined roll links move from %6 to %5. The number itself is formatted by `QLocale::c()` in the helper, as `factsText` and `lengthText` do today, whereas `printingRow` uses `QString::number`. The C locale omits group separators by default, so both give the same digits. The command that writes the report calls `reportPage` with the data and a file name, and that call is unaffected.

A test should build a page from one roll and one ribbon and look for "1 roll · 1 ribbon" in the facts and "1 of 1 ribbon</a>" in the card. It should also give a die-cut roll a length of 1 with format 1 and with format 3, expecting "1 label" and "1 ft". A second page with several ribbons, only one of which prints, should pin down that the noun follows the total. Zero deserves a check too, because it must take the plural.

@@ -162,11 +162,19 @@
                escaped(u"%1 of the roll, %2 wide"_s.arg(inchText(shownFeedInches), inchText(roll.width))), shapes);
 }
 
+/// `count` with its noun, for example "1 roll" or "120 rolls". `noun` is the singular; it gets an "s" unless the count
+/// is exactly one, so zero reads "0 rolls".
+QString countText(qsizetype count, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QLocale::c().toString(count), noun, count == 1 ? QString() : u"s"_s);
+}
+
 QString lengthText(const ReportRoll &roll)
 {
-    const QString count = QLocale::c().toString(roll.length);
     // Format 3 counts in feet though it has labels.
-    return roll.labelLength > 0.0 && roll.formatId != 3 ? count + u" labels"_s : count + u" ft"_s;
+    if (roll.labelLength > 0.0 && roll.formatId != 3)
+        return countText(roll.length, u"label"_s);
+    return QLocale::c().toString(roll.length) + u" ft"_s;
 }
 
 QString printsText(const ReportData &data, const ReportRoll &roll)
@@ -177,11 +185,10 @@
     const auto prints = std::count_if(cells.begin(), cells.end(), [](const ReportCell &cell) {
         return cell.verdict == ReportCell::Verdict::Prints;
     });
-    // The chained arg calls are safe from each other here because the anchor never holds a percent
-    // sign that a later arg could fill.
-    return u"<a href=\"#%1\">%2 of %3 ribbons</a>"_s.arg(anchor("printing-"_L1, roll.printing))
-        .arg(prints)
-        .arg(cells.size());
+    // The noun follows the total, not the ribbons that print: "1 of 3 ribbons", but "1 of 1
+    // ribbon".
+    return u"<a href=\"#%1\">%2 of %3</a>"_s.arg(anchor("printing-"_L1, roll.printing), QString::number(prints),
+                                                 countText(cells.size(), u"ribbon"_s));
 }
 
 QString rollCard(const ReportData &data, qsizetype index)
@@ -271,11 +278,11 @@
     for (const qsizetype roll : printing.rolls)
         rolls.append(u"<a href=\"#%1\">%2</a>"_s.arg(anchor("roll-"_L1, roll), escaped(data.rolls[roll].sku)));
     // The header names the material and width, with a folding list of the rolls that share this
-    // printing; "roll" gets an "s" unless there is exactly one.
-    QString html = u"<tr data-search=\"printing\" id=\"%1\"><th scope=\"row\">%2, %3<details><summary>%4 roll%5"
-                   "</summary><p>%6</p></details></th>"_s.arg(
+    // printing; the list's summary is their count.
+    QString html = u"<tr data-search=\"printing\" id=\"%1\"><th scope=\"row\">%2, %3<details><summary>%4</summary>"
+                   "<p>%5</p></details></th>"_s.arg(
                        anchor("printing-"_L1, index), nameText(printing.material), sizeText(printing.width),
-                       QString::number(rolls.size()), rolls.size() == 1 ? QString() : u"s"_s, rolls.join(", "_L1));
+                       countText(rolls.size(), u"roll"_s), rolls.join(", "_L1));
     // Cells go in list order under the ribbon columns of matrixHtml, so cells[i] must belong to
     // data.ribbons[i].
     for (const ReportCell &cell : printing.cells)
@@ -320,8 +327,8 @@
     QStringList facts{escaped(fileName)};
     if (!data.version.isEmpty())
         facts.append(u"version "_s + escaped(data.version));
-    facts.append(u"%1 rolls"_s.arg(QLocale::c().toString(data.rolls.size())));
-    facts.append(u"%1 ribbons"_s.arg(QLocale::c().toString(data.ribbons.size())));
+    facts.append(countText(data.rolls.size(), u"roll"_s));
+    facts.append(countText(data.ribbons.size(), u"ribbon"_s));
     return facts.join(u" · "_s);
 }
 
